In the FreeTDS connection, `execute` and `call` each spell out the same encode, queue and send sequence with its failure check, so the two copies can drift apart. `readResults` is also harder to follow than it needs to be. It works out the column definitions inside its result loop and keeps a second list of the same column types, whose emptiness doubles as the sign that nobody wants the rows. Please state each of these once and make the keep-or-skip decision explicit. Results, errors and the SQL sent must stay as they are.

`execute` and `call` send their SQL in the same way. Both encode a `QString` into a local `bytes`, then test `dbcmd(proc, bytes.constData()) == FAIL || dbsqlexec(proc) == FAIL`, and call `raise(what)` when that is true. Only the text differs: `sql` in one, `batch.text` in the other. Nothing keeps the two conditions in step, so a later change to how a batch is sent would have to be made twice.

The second awkward spot is `readResults`. When a row set has columns and `keep` is true, the loop builds a `std::vector<FieldDef>` and, beside it, a `std::vector<FieldType>` called `types`. Each pass of the column loop pushes `def.type` into `types` and then moves the whole `def`, which holds the same type, into `defs`. The definitions go to `latest.setColumns`, while `types` stays behind for the row loop. That is one fact stored in two places.

`types` also does a second job. The row loop skips a row when `row != REG_ROW || types.empty()`, and the empty vector there means that nobody keeps this row set. A reader has to go back to the column block to see that the vector is filled exactly when `columns > 0 && keep` holds. I prefer a named boolean, `keepSet`, computed from that same condition and used both to set up the store and to skip rows.

For the sending part I want a file-local function, `sendBatch`, that takes the process handle and the text and returns whether both library calls succeeded. It cannot raise the error itself, because `raise` is a private member of `TdsConnection`, and a new private member would have to be declared in the header. Returning a `bool` leaves `raise(what)` in the two callers, where `what` is already at hand. The rewritten condition is the plain negation of the old one: `dbsqlexec` still runs only when `dbcmd` did not return `FAIL`.

One detail changes in the sending part: the lifetime of `bytes`. Today the encoded buffer lives until the end of `execute` or `call`, whereas in `sendBatch` it goes away on return. That is safe because `dbcmd` copies the text into the command buffer of the `DBPROCESS`, and `dbsqlexec` sends from there. Reading the results afterwards does not touch the caller's bytes.

For the columns I move the definition loop as it stands into a second file-local function, `columnDefs`, which takes the handle and the column count. It keeps the null check on `dbcolname`, the scale of 0 when `dbcoltypeinfo` gives nothing, and the rule that `size` is set from `dbcollen` for `FieldType::String` alone. The row loop then reads the type from `latest.columns()`, which `RowStore` already offers, so the parallel vector is no longer needed. This relies on `setColumns` keeping the types it is given. It probably does, since the store's own append functions choose by those same definitions, but it is worth a look before merging.

Take a row set with an integer column `id` and a `varchar(20)` column `name`, with a caller that wants the rows. Under the present lines `types` holds `Integer` and `String`, `defs` holds the same two types with size 20 on the second, and the cell for `c` equal to 1 is appended with `types[0]`. Under the new lines `columnDefs` returns the same two definitions, and that cell is appended with `latest.columns()[0].type`, which is again `Integer`. The `c - 1` index stays, because the library counts columns from 1.

Now take `select 1` run through `execute` with a null `rows`, as a test of this class does. Here `columns` is 1, but `keep` should be false because no store was passed. Today the block is not entered, `types` stays empty, and the row is read and skipped. With the new condition `keepSet` is false, so the row is read and skipped in the same way. A statement without columns gives `columns` equal to 0 and also ends with `keepSet` false, whatever `keep` is.

There is a small shift in order when a kept row set starts. At present the definitions are read before `latest` is moved to `before` and replaced. Afterwards they are read as the argument of `setColumns`, once the fresh `RowStore` is in place. The metadata functions describe the library's current row set and know nothing of these stores, so the order has no effect on what is read. `haveLatest` is still set after the columns are.

As nothing a caller sees should change, the tests should pin the behaviour down and need no new expectations. The useful cases are a batch with several row sets, a batch whose rows nobody wants, a procedure with both a row set and outputs, and a refused statement followed by a good one on the same connection. The procedure case matters most, since it depends on the move from `latest` to `before` when a second row set with columns arrives.

@@ -25,6 +25,30 @@
 // Statements every session starts with: double-quoted text is a string constant, as the
 // library's SQL expects, and long text columns come back whole.
 constexpr const char* kSessionSetup = "SET QUOTED_IDENTIFIER OFF SET TEXTSIZE 2147483647";
+
+// Sends the text as one batch and waits for the server to take it; false when either step
+// failed. The library copies the text, so the encoded bytes need not outlive the call.
+bool sendBatch(DBPROCESS* proc, const QString& sql) {
+    const QByteArray bytes = encodeText(sql);
+    return dbcmd(proc, bytes.constData()) != FAIL && dbsqlexec(proc) != FAIL;
+}
+
+// The definitions of the `columns` columns of the library's current row set.
+std::vector<FieldDef> columnDefs(DBPROCESS* proc, int columns) {
+    std::vector<FieldDef> defs;
+    defs.reserve(static_cast<std::size_t>(columns));
+    for (int c = 1; c <= columns; ++c) {
+        FieldDef def;
+        const char* name = dbcolname(proc, c);
+        def.name = decodeText(name, name ? static_cast<int>(qstrlen(name)) : 0);
+        const DBTYPEINFO* info = dbcoltypeinfo(proc, c);
+        def.type = fieldTypeOf(dbcoltype(proc, c), info ? info->scale : 0);
+        if (def.type == FieldType::String)
+            def.size = qMax(0, static_cast<int>(dbcollen(proc, c)));
+        defs.push_back(std::move(def));
+    }
+    return defs;
+}
 
 void appendCell(RowStore& rows, FieldType type, const Cell& cell) {
     if (cell.kind == Cell::Kind::Null) {
@@ -189,8 +213,7 @@
 void TdsConnection::execute(const QString& sql, RowStore* rows) {
     DBPROCESS* proc = requireOpen();
     const QString what = QStringLiteral("The statement");
-    const QByteArray bytes = encodeText(sql);
-    if (dbcmd(proc, bytes.constData()) == FAIL || dbsqlexec(proc) == FAIL)
+    if (!sendBatch(proc, sql))
         raise(what);
     readResults(rows, what);
     raiseIfFailed(what);
@@ -201,8 +224,7 @@
     const QString what = QStringLiteral("Procedure %1").arg(procedure);
     // A batch, not a remote call: the remote-call interface sends an empty string as NULL.
     const CallBatch batch = callBatch(procedure, params);
-    const QByteArray bytes = encodeText(batch.text);
-    if (dbcmd(proc, bytes.constData()) == FAIL || dbsqlexec(proc) == FAIL)
+    if (!sendBatch(proc, batch.text))
         raise(what);
     RowStore outputs;
     readResults(rows, what, batch.readBack.empty() ? nullptr : &outputs);
@@ -223,32 +245,19 @@
         if (rc == FAIL)
             raise(what);
         const int columns = dbnumcols(proc);
-        std::vector<FieldType> types;
-        if (columns > 0 && keep) {
-            std::vector<FieldDef> defs;
-            defs.reserve(static_cast<std::size_t>(columns));
-            for (int c = 1; c <= columns; ++c) {
-                FieldDef def;
-                const char* name = dbcolname(proc, c);
-                def.name = decodeText(name, name ? static_cast<int>(qstrlen(name)) : 0);
-                const DBTYPEINFO* info = dbcoltypeinfo(proc, c);
-                def.type = fieldTypeOf(dbcoltype(proc, c), info ? info->scale : 0);
-                if (def.type == FieldType::String)
-                    def.size = qMax(0, static_cast<int>(dbcollen(proc, c)));
-                types.push_back(def.type);
-                defs.push_back(std::move(def));
-            }
+        const bool keepSet = columns > 0 && keep;
+        if (keepSet) {
             if (haveLatest)
                 before = std::move(latest);
             latest = RowStore();
-            latest.setColumns(std::move(defs));
+            latest.setColumns(columnDefs(proc, columns));
             haveLatest = true;
         }
         STATUS row;
         while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
             if (row == FAIL)
                 raise(what);
-            if (row != REG_ROW || types.empty())
+            if (row != REG_ROW || !keepSet)
                 continue;  // compute rows, or rows nobody keeps
             latest.beginRow();
             for (int c = 1; c <= columns; ++c) {
@@ -258,7 +267,7 @@
                 std::optional<Cell> cell = decodeCell(type, data, length);
                 if (!cell)
                     cell = convertedToText(proc, type, data, length);
-                appendCell(latest, types[static_cast<std::size_t>(c - 1)], *cell);
+                appendCell(latest, latest.columns()[static_cast<std::size_t>(c - 1)].type, *cell);
             }
             latest.endRow();
         }
